When a garage door's mesh or offsetY is rejected, the error leaves the author guessing. It omits the offsetY that was read, does not say when the missing piece is merely the default panel, and does not explain a mesh name lacking its '%' part. Make these errors say so.

AddDoor rejects two things in a door's source. A mesh that the catalogue does not contain fails with "no piece ... among the models built from content/models", and an offsetY outside (0, 10] fails with "the panel rises by (0, 10] metres". The offsetY text gives the permitted range but not the value that broke it. The mesh text is the same whether the author wrote a bad name or wrote no mesh, in which case the fallback Models/factory%RollerDoor is what is missing. In that second case the error blames a field that is not in the source, so the author searches for something they never typed.

There is a third unhelpful case. A piece name joins the model's path and the piece with a '%', so a mesh of "Models/factory" names only the model. Today it gets "no piece Models/factory among the models built from content/models", which is puzzling when that model does exist. With the change, the same text continues with "; a piece is written with its model, such as Models/factory%RollerDoor". If no mesh is given and the default is missing, the text ends by saying that this is the default panel. I keep "mesh" as the blamed key there, because setting that field is one way for the author to get past the error. A wrong name that does contain '%' keeps today's text, since the piece name already tells the author what to look for.

For offsetY, a value of 18 currently yields only the range, and will yield "the panel rises by (0, 10] metres, not by 18". I format the number with std::to_chars rather than std::to_string, which would print 18.000000 and would show a tiny negative value as -0.000000. to_chars gives the shortest text that reads back as the same float, and it also handles NaN and infinity, both of which this check rejects. The default panel's name is now needed in two places, so it becomes a constant and the fallback and the example cannot drift apart.

Which doors are accepted does not change, because both conditions stay as they are, and each message still begins with its present wording. Tests should pin down an offsetY of 0 and one above 10, each with its value in the message. They should also cover a mesh without '%', a wrong mesh with '%', and a door with no mesh when the catalogue lacks the default panel.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/garage_parts.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/quaternion.h"
@@ -31,6 +32,14 @@
 // The doorway's top edge above a door's origin, and how deep in the wall the panel hangs.
 constexpr float panelTop = 0.5f;
 constexpr float panelDepth = 0.12f;
+// The panel of a door whose source gives no mesh.
+constexpr const char* defaultPanel = "Models/factory%RollerDoor";
+
+// A number for an error message, as short as a source would write it: 12.5, not 12.500000.
+std::string Shown(float v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
 
 // Position and angles (in degrees) are relative to the parent, the element one step up the path.
 json Transform(const std::string& name, Vector3 position, Vector3 euler) {
@@ -128,11 +137,17 @@
              std::vector<MarkerElement>& out) {
     const Vector3 position = d.Vector("position");
     const float offset = d.Float("offsetY", 1.8f);
-    const std::string mesh = d.String("mesh", "Models/factory%RollerDoor");
-    if (!models.count(mesh))
-        d.Fail("mesh", "no piece " + mesh + " among the models built from content/models");
+    const std::string mesh = d.String("mesh", defaultPanel);
+    if (!models.count(mesh)) {
+        std::string hint;
+        if (!d.Has("mesh"))
+            hint = "; that is the default panel, used because no mesh is given";
+        else if (mesh.find('%') == std::string::npos)
+            hint = std::string("; a piece is written with its model, such as ") + defaultPanel;
+        d.Fail("mesh", "no piece " + mesh + " among the models built from content/models" + hint);
+    }
     if (!(offset > 0) || offset > 10)
-        d.Fail("offsetY", "the panel rises by (0, 10] metres");
+        d.Fail("offsetY", "the panel rises by (0, 10] metres, not by " + Shown(offset));
     using R = Application::FactoryRolletRecord;
     auto values = Behaviour<R>();
     // These paths name elements that are appended only further down: with index 3 the panel is {3,
